Some error texts lose their point when a detail is empty. A `restapi_exception` with an empty description reads "REST API returned error: " and stops, although the exception holds a status, an error code and perhaps a reason. A `json_exception` with an empty message ends at its separator, and one with an empty context starts with it. Anyone reading a log of `what()` learns nothing from such a line. In these cases `what()` should give the information the exception has, or say that the JSON error is unspecified. Texts whose parts are filled in, and the accessor values, must stay as they are.

The `restapi_exception` constructor builds its text from the fixed prefix "REST API returned error: " and the description, and from nothing else. The status, the error code and the reason go into fields. That works while the description says something, but `join` simply appends the text to the prefix, so an empty description leaves the prefix alone. The telemetry socket code throws this exception with values taken from an error reply, so whether a description is present is probably up to the service and not to us.

`json_exception` has a smaller version of the same weakness. It always puts ": " between context and message, whichever of them is empty. The JSON parser throws it with the context "JSON parse failed" and a description moved in as the message. If that description is ever empty, the text ends at the separator. With an empty context the text begins with a stray ": ".

For the REST case I want a fallback order that never hides what the service did say. A non-empty description is used exactly as today. Otherwise the reason takes its place, followed by the status and the error code in parentheses, because a short reason alone is often too vague to act on. If the reason is empty too, the two numbers stand alone. They are always available, since both are plain `int` arguments, so this text can no longer be blank after the prefix.

Adding the status and the code to every REST text would be simpler, and arguably more informative, but it would change texts that callers already get. The session interface documents the exact text "REST API returned error: Request blocked by invalid token filter" for a blocked request, and that exception is built with status 0 and error code 0, which would only add noise. I also don't want to change `join` itself. Its rule that an empty text leaves the prefix alone is sound for a plain concatenation, and the right substitute depends on the exception being built. Two small helpers beside it, `rest_detail` and `json_text`, keep those choices in the anonymous namespace.

Take status 403, error code 12, reason "forbidden" and an empty description. Today `what()` returns "REST API returned error: " with nothing after the space. With the fallback it returns "REST API returned error: forbidden (status 403, error code 12)". If the reason is empty as well, it returns "REST API returned error: status 403, error code 12". For JSON, the context "JSON parse failed" with an empty message gives "JSON parse failed: " today and "JSON parse failed: unspecified JSON error" afterwards. An empty context with the message "bad value" changes from ": bad value" to "bad value". When both parts are empty, the text is just "unspecified JSON error".

The order of initialisation still matters in `json_exception`. The base is constructed before `message_` and `context_`, and `json_text` takes both strings by const reference, so they are intact when the text is made and are moved only afterwards. The fields must keep what the caller passed: an empty description or message stays empty there, because code that reads the accessors should be able to tell that the detail was missing. I test only for emptiness, so a description of blanks still counts as given and is passed through unchanged.

The comment above `restapi_exception` says that only the description enters the text, which stops being true for an empty one, so it has to explain the fallback. `invalid_token_exception` derives from `restapi_exception` and gets the same texts, and its comment should say so. It remains true that its text starts with the same prefix and that the type tells it apart. The public header describes the two texts in their ordinary form, which still holds when the parts are filled in; its wording could mention the fallback later.

A test should pin the REST text for a given description, for an empty description with a reason, and for both empty, and check that `description()` still returns an empty string. For `json_exception` it should cover both parts present, each one empty, and both empty. The case with both parts present matters most, because "body: bad value" must come out unchanged. I still have to check that no existing test expects the bare prefix or a dangling separator.

@@ -24,6 +24,32 @@
     return out;
 }
 
+// Chooses what a REST error text says after its prefix. An error reply may come without a
+// description; the reason then stands in for it, together with the two numbers, and the numbers
+// stand alone when the reason is empty too. The result is never empty.
+std::string rest_detail(int status, int error_code, const std::string& reason,
+                        const std::string& description) {
+    if (!description.empty()) {
+        return description;
+    }
+    const std::string numbers =
+        "status " + std::to_string(status) + ", error code " + std::to_string(error_code);
+    if (reason.empty()) {
+        return numbers;
+    }
+    return reason + " (" + numbers + ")";
+}
+
+// Composes a JSON error text without a dangling separator: an empty context is left out, and an
+// empty message is replaced by a fixed wording.
+std::string json_text(const std::string& context, const std::string& message) {
+    const std::string detail = message.empty() ? "unspecified JSON error" : message;
+    if (context.empty()) {
+        return detail;
+    }
+    return context + ": " + detail;
+}
+
 }  // namespace
 
 exception::exception(const std::string& message) : message_(message) {}
@@ -43,8 +69,9 @@
 // The base is initialised before the fields, so both strings are still whole when the joined text
 // is made; only then are they moved away. Context "body" and message "bad value" give "body: bad
 // value" from `what()`, while the two parts stay separately available in this class's own fields.
+// Only the text makes up for an empty part; the field of that part stays empty.
 json_exception::json_exception(std::string&& message, std::string&& context)
-    : exception(context + ": " + message),
+    : exception(json_text(context, message)),
       message_(std::move(message)),
       context_(std::move(context)) {}
 json_exception::~json_exception() = default;
@@ -70,11 +97,14 @@
       status_(status) {}
 http_exception::~http_exception() = default;
 
-// Only the description enters the text. The status, the error code and the reason are kept in
-// fields alone, so a log of `what()` does not show them.
+// A non-empty description is all that follows the prefix: the status, the error code and the
+// reason are then kept in fields alone, so a log of `what()` does not show them. They take the
+// place of an empty description: status 403, error code 12 and reason "forbidden" give "REST API
+// returned error: forbidden (status 403, error code 12)", while `description_` stays empty.
 restapi_exception::restapi_exception(int status, int error_code, const std::string& reason,
                                      const std::string& description)
-    : io_exception(join("REST API returned error: ", description)),
+    : io_exception(join("REST API returned error: ",
+                        rest_detail(status, error_code, reason, description))),
       status_(status),
       error_code_(error_code),
       reason_(reason),
@@ -82,7 +112,7 @@
 restapi_exception::~restapi_exception() = default;
 
 // Adds no text or data of its own: `what()` still starts with "REST API returned error: ", so this
-// case is told apart by its type.
+// case is told apart by its type. An empty description is made up for as in `restapi_exception`.
 invalid_token_exception::invalid_token_exception(int status, int error_code,
                                                  const std::string& reason,
                                                  const std::string& description)
